When a member taps a pending leave request, the confirmation dialog asks only "Cancel this leave request?" and does not say which request it means. Someone with several pending requests who taps the wrong tile can confirm without noticing, and this withdraws the wrong leave. The dialog should also show the request being cancelled: its dates, its number of days, its leave type and the reason, if one was given. These should read the same as on the tile. The question, the buttons and the tiles should stay as they are.

The cancel dialog in buildCancelDialog gets nothing but the ModalRoute. Its content is a single PlainLabel holding the cancelQuestion text, with cancelTitle as the title. The word "this" in the question therefore has to be resolved by the member from memory of which tile was just tapped. The route's barrier darkens the whole window and the dialog sits on top of it, so the tile may be hard to read or covered at the moment the question is asked.

The information is already at hand one level up. cancelPendingLeaveRequest takes the LeaveRequest by value and uses it after the question, for the controller call. It passes buildCancelDialog to showAppDialog as a plain function, though, so the dialog never receives the request. The confirm button withdraws the request, so this is the last point at which a mistaken tap can be caught.

I want the dialog to repeat the two lines that the tile shows: the date range with the day count, then the type with the optional reason. A member recognises a request by those lines, so identical wording makes the comparison immediate. Today the LeaveRequestTile constructor composes both strings inline. Copying those expressions into the dialog would let the two wordings drift apart, so I move them into two small functions in the anonymous namespace, leaveDatesLine and leaveTypeLine, and call them from both places.

Another option is to fold the request into the question itself, for example with the dates inside the sentence. That needs a new sentence in both Vietnamese and English, and it becomes clumsy once a reason is included. Keeping cancelQuestion untouched and adding a panel under it needs no new user-facing text. I put the question first and the request below it in a TintedPanel with the surfaceMuted colour and radius 10, the same settings the tile uses for its note box.

Take a request with typeName "Annual leave", reason "Family trip" and days 3. At present the English dialog body is just "Cancel this leave request?". With the new content the same question is followed by the date range ending in " · 3 days", and under it "Annual leave — Family trip". The tile shows exactly those two strings before and after, because the functions join the same parts with the same separators.

Now take the same request with an empty reason. The tile shows "Annual leave" alone, without a dangling dash, since the present code appends the dash and the reason only when the reason is not empty. leaveTypeLine keeps that rule by returning typeName at once for an empty reason, so the dialog's second line is also "Annual leave". The dialog body for this request is again only the bare question today, which means two pending requests with different dates currently produce identical dialogs.

A long reason is the case where the dialog and the tile have to differ in layout. The dialog is limited to confirmMaxWidth, which is 368, so I turn on word wrap for both lines there, as the question already does. The height is limited by confirmMaxHeight, and the dialog's body scrolls when its content exceeds the limit, so even a very long reason leaves the close and confirm buttons reachable. The tile's own labels keep their current settings.

Passing the request in means the builder can no longer be the bare function. I wrap it in a ModalBuilder lambda that captures the request by copy. A reference into the coroutine would probably also work, because the builder should run while the dialog is being opened, but a copy makes the dialog independent of that timing and of the list the tile came from. The builder is a named local, and the awaited task stays in its own variable as it is now. The answer is still a bool, so the handling of a refusal or a dismissed dialog needs no change.

The dialog's content becomes a QWidget with a column instead of a lone label. Code that looks up "leave-cancel-dialog", "leave-cancel-close" or "leave-cancel-confirm" still finds those names. I give the new labels names of their own, "leave-cancel-dates" and "leave-cancel-type", rather than reusing "leave-request-dates" and "leave-request-type", so that a search from the window does not confuse a tile's label with the dialog's. The comment at the top of the file also describes the cancel flow, so it should mention that the request is shown again.

A test should open the dialog from a pending tile and check that "leave-cancel-dates" and "leave-cancel-type" carry the same text as the tile's two labels. It should do this once with a reason and once with an empty one. With two pending requests it should tap the second tile and expect the second request's dates, which pins down that the right request reaches the builder. The question text should be checked as still present.

@@ -4,7 +4,7 @@
  * centre: it watches the balance and request providers and runs again when they change or the
  * window is resized. The list and the overview are rebuilt from keys that describe what they show,
  * so an update that changes nothing leaves their widgets in place. Tapping a pending tile starts
- * the cancel flow, which asks first and then goes through the controller.
+ * the cancel flow, which shows the request again, asks, and then goes through the controller.
  */
 #include "app/features/leave/leave_screen.h"
 
@@ -89,6 +89,21 @@
   (void)co_await std::move(reload);
 }
 
+// The line joins the date range and the day count, as in a range followed by " · 3 days". The
+// count is the service's own and is not derived from the two dates. The tile and the cancel dialog
+// share this line and the next, so a request reads the same in both.
+QString leaveDatesLine(const LeaveRequest& request, const AppLocalizations& l10n) {
+  return leaveDateRangeText(request.fromDate, request.toDate) + QStringLiteral(" · ") + formatDayCount(request.days) +
+         l10n.text(daysSuffix);
+}
+
+// The type's name, followed by the reason when there is one.
+QString leaveTypeLine(const LeaveRequest& request) {
+  // An empty reason adds no dash, leaving the type's name alone.
+  if (request.reason.isEmpty()) return request.typeName;
+  return request.typeName + QStringLiteral(" — ") + request.reason;
+}
+
 // The match is exact. A status other than the three named gets the pending chip, but the tile's
 // tap and the overview's count still want exactly "PENDING".
 std::pair<TextPair, ChipTone> leaveStatusChip(const QString& status) {
@@ -98,17 +113,32 @@
   return {pendingWord, ChipTone::warning};
 }
 
-// Asks and nothing more: the route returns true for the confirm button and false for the close
-// button, and the caller does the cancelling.
-QWidget* buildCancelDialog(ModalRoute* route) {
+// Shows the request and asks, nothing more: the route returns true for the confirm button and false
+// for the close button, and the caller does the cancelling.
+QWidget* buildCancelDialog(ModalRoute* route, const LeaveRequest& request) {
   auto* dialog = new AppDialog(route);
   dialog->setObjectName(QStringLiteral("leave-cancel-dialog"));
   const AppLocalizations& l10n = l10nOf(route);
   dialog->setTitle(l10n.text(cancelTitle));
   dialog->setConstraints(AppDialog::confirmMaxWidth, AppDialog::confirmMaxHeight);
-  auto* text = new PlainLabel(l10n.text(cancelQuestion), appFont(15), palette::text);
+  auto* content = new QWidget;
+  auto* column = makeColumn(content, 12);
+  auto* text = new PlainLabel(l10n.text(cancelQuestion), appFont(15), palette::text, content);
   text->setWordWrap(true);
-  dialog->setContent(text);
+  column->addWidget(text);
+  // The barrier dims the tile and the dialog may cover it, so the request is repeated here. Both
+  // lines wrap, since a reason can be longer than the dialog is wide.
+  auto* summary = new TintedPanel(QColor::fromRgb(palette::surfaceMuted), 10, content);
+  auto* dates = new PlainLabel(leaveDatesLine(request, l10n), appFont(15, 700), palette::text, summary);
+  dates->setObjectName(QStringLiteral("leave-cancel-dates"));
+  dates->setWordWrap(true);
+  summary->column()->addWidget(dates);
+  auto* type = new PlainLabel(leaveTypeLine(request), appFont(13), palette::mutedText, summary);
+  type->setObjectName(QStringLiteral("leave-cancel-type"));
+  type->setWordWrap(true);
+  summary->column()->addWidget(type);
+  column->addWidget(summary);
+  dialog->setContent(content);
   auto* close = new SecondaryButton(l10n.text(closeText));
   close->setObjectName(QStringLiteral("leave-cancel-close"));
   close->setOnPressed([route] { route->pop(false); });
@@ -258,17 +288,10 @@
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(12);
   auto* texts = makeColumn(nullptr, 4);
-  // The line joins the date range and the day count, as in a range followed by " · 3 days". The
-  // count is the service's own and is not derived from the two dates.
-  auto* first = new PlainLabel(leaveDateRangeText(request.fromDate, request.toDate) + QStringLiteral(" · ") +
-                                   formatDayCount(request.days) + l10n.text(daysSuffix),
-                               appFont(15, 700), palette::text, inner);
+  auto* first = new PlainLabel(leaveDatesLine(request, l10n), appFont(15, 700), palette::text, inner);
   first->setObjectName(QStringLiteral("leave-request-dates"));
   texts->addWidget(first);
-  QString second = request.typeName;
-  // An empty reason adds no dash, leaving the type's name alone.
-  if (!request.reason.isEmpty()) second += QStringLiteral(" — ") + request.reason;
-  auto* secondLine = new PlainLabel(second, appFont(13), palette::mutedText, inner);
+  auto* secondLine = new PlainLabel(leaveTypeLine(request), appFont(13), palette::mutedText, inner);
   secondLine->setObjectName(QStringLiteral("leave-request-type"));
   texts->addWidget(secondLine);
   if (!request.decisionNote.isEmpty()) {
@@ -325,7 +348,10 @@
   const DisabledWhileRunning running(tile);
   const QPointer<QWidget> guard(tile);
   QPointer<platform::ProviderContainer> owner(&container);
-  QCoro::Task<std::optional<bool>> asking = showAppDialog<bool>(tile, buildCancelDialog, false);
+  // The builder holds its own copy of the request, so the dialog depends neither on the tile nor on
+  // the list the tile was built from.
+  const ModalBuilder builder = [request](ModalRoute* route) { return buildCancelDialog(route, request); };
+  QCoro::Task<std::optional<bool>> asking = showAppDialog<bool>(tile, builder, false);
   const std::optional<bool> yes = co_await std::move(asking);
   // A dismissed dialog gives no answer and is treated like a refusal. The container is needed to
   // reach the controller, so its loss also ends the flow before anything is sent.
